The effect containers fill their whole area with a theme background colour, yet JUCE is never told that they cover what lies behind them. Each repaint, including those during scrolling and parameter drags, therefore first draws ancestors that end up hidden, and the rack also fills its own background beneath the scrolling strip. Repaints of the effect pairs, the rack and its strip should skip that hidden drawing. These components may then report themselves as opaque, but only when their background colour is solid. The pixels on screen must stay the same, also with a translucent theme colour.

The paint functions of `V2EffectsPair`, `EffectsComponent` and `V2EffectsRack` each make one `fillAll` call with a theme colour. With a solid colour, everything behind the component is overwritten. Nothing in these functions or at the start of the two `resized` functions tells JUCE so, and a `juce::Component` is non-opaque by default. JUCE must then assume that the background shows through, so it paints the ancestors under the dirty area before it reaches the container.

This matters because the effect pages repaint often. A change of a parameter that a panel's drawing follows repaints that panel, and a scroll step moves the strip and dirties the visible area. In the rack the waste doubles: its own `componentBackground` fill goes under the strip, which then fills the same pixels with `matrixBackground`. The ancestors further out probably have backgrounds of their own, which adds more hidden drawing.

JUCE already has the mechanism for this. When a component is marked with `setOpaque (true)`, the painting code excludes its visible bounds from the clip region of everything behind it, and skips a `paint` call completely if no clip is left. It also looks through non-opaque children such as the viewport, so marking the strip is enough to keep the rack's fill out of the area the strip covers. The rack's fill still runs wherever the strip does not reach, so I leave its `paint` in place.

The flag is a promise, and a false promise leaves stale pixels on screen. The colours come from the theme by name, and nothing in the paint functions guarantees full alpha. I therefore derive the flag from `getThemeColour (colourName).isOpaque()`. The fallback for an unknown name is FFFF00FF, which is solid, so a missing colour is safe as well. The colour names move into two constants, because the flag is only right if it is decided from the same colour that `paint` uses.

I set the flag at the start of `resized`. Doing it in `paint` would be wrong, since a change of the flag itself requests a repaint. The constructors would work too, but the pair would need the call in both derived constructors, whereas `V2EffectsPair::resized` serves both. A component has to get a size before it can show anything, so the flag is settled before the first visible paint. The price is one theme lookup per container and layout, plus one for the strip, which is small next to laying out whole effect panels. `setOpaque` does nothing when the value is unchanged.

Another option is `setBufferedToImage` on the effect panels, which would make scrolling cheaper still. It keeps a bitmap per panel, though, and each parameter repaint would have to refresh part of it. It also would not stop the ancestors from being painted. I also leave the effect panels' own opacity alone, because whether they cover their whole bounds is for their own paint code to decide.

Take a pair of 800 by 213 pixels, which is the size the tests' two 400-pixel halves add up to, with a background of 0xff202020. Today a full repaint lets the ancestors draw into those 170,400 pixels, and then `fillAll` overwrites them all. With the flag set, the ancestors are clipped out and `fillAll` is the first write. With 0x80202020, `isOpaque()` is false, the flag stays off, and the blend with the ancestors comes out as it does now.

One limit remains: if the theme changes from a solid to a translucent colour while a page is open, the flag follows at the next layout, not at the next paint. The theme is rebuilt as each editor is constructed, before its children exist, so this should not occur in normal use. A test should give a pair and a rack a size and expect `isOpaque()` on both and on `getStrip()` with solid colours, and false after a layout with a translucent one. Snapshots of an opaque component come back as RGB images instead of ARGB, so image tests should compare pixel colours, not raw bytes.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+    // The theme colours that the containers and the strip fill their whole area with. A paint and
+    // the opacity set for it must go by the same colour, so both take its name from here.
+    constexpr const char* containerBackground = "componentBackground";
+    constexpr const char* stripBackground = "matrixBackground";
+
+    // Lets the framework skip whatever lies behind the component, which must fill its whole area
+    // with the named theme colour. With a translucent colour the components behind still show
+    // through and have to be drawn, so the flag is then off.
+    //
+    // Call it from a layout and not from a paint: a change of the flag asks for a repaint.
+    void setOpaqueIfSolid (juce::Component& component, const juce::String& colourName)
+    {
+        component.setOpaque (getThemeColour (colourName).isOpaque());
+    }
+
     // The caller must keep the returned pointer: addAndMakeVisible takes a reference and no
     // ownership.
     template <typename Panel>
@@ -34,10 +49,14 @@
     left.reset();
 }
 
-void V2EffectsPair::paint (juce::Graphics& g) { g.fillAll (getThemeColour ("componentBackground")); }
+// Must fill the whole area, because resized declares the pair opaque.
+void V2EffectsPair::paint (juce::Graphics& g) { g.fillAll (getThemeColour (containerBackground)); }
 
 void V2EffectsPair::resized()
 {
+    // A repaint of one panel then does not draw the pair's ancestors underneath first.
+    setOpaqueIfSolid (*this, containerBackground);
+
     updateLayoutMetrics();
     left->referenceHeight = referenceHeight;
     right->referenceHeight = referenceHeight;
@@ -68,7 +87,8 @@
 V2PlateReverb& V2EffectsPanel2::getReverb() { return static_cast<V2PlateReverb&> (*right); }
 
 //==============================================================================
-void EffectsComponent::paint (juce::Graphics& g) { g.fillAll (getThemeColour ("matrixBackground")); }
+// Must fill the whole area, because the rack declares the strip opaque.
+void EffectsComponent::paint (juce::Graphics& g) { g.fillAll (getThemeColour (stripBackground)); }
 
 V2EffectsRack::V2EffectsRack (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p) : V2ComponentHelper (e, p)
 {
@@ -105,10 +125,17 @@
     viewport->setViewedComponent (nullptr, false);
 }
 
-void V2EffectsRack::paint (juce::Graphics& g) { g.fillAll (getThemeColour ("componentBackground")); }
+// Must fill the whole area, because resized declares the rack opaque. The framework clips the fill
+// to what the strip leaves uncovered while the strip is opaque.
+void V2EffectsRack::paint (juce::Graphics& g) { g.fillAll (getThemeColour (containerBackground)); }
 
 void V2EffectsRack::resized()
 {
+    // A scroll step then fills the visible part of the strip once, with neither the rack's
+    // background nor its ancestors drawn underneath.
+    setOpaqueIfSolid (*this, containerBackground);
+    setOpaqueIfSolid (*strip, stripBackground);
+
     updateLayoutMetrics();
     const int w = panelWidth, h = panelHeight;
 
